The encoder library promises that nothing is thrown across its C boundary, but the entry points do not fully keep that promise. Three of them still build a string for the caller's status buffer after their exception handling has ended, so a failed allocation there would escape into a C caller. Each call also repeats its own handling, and a failure while preparing a call leaves no trace in the journal. Please make the calls hold the promise in one shared way. A call whose arguments cannot be copied should report the state failure and still be journalled where possible. Statuses, buffer contents and journal lines otherwise stay the same.

The rule at the top of the file is that nothing may throw across the C boundary. The four encoder functions try to keep it with one `try`/`catch (...)` each, wrapped around a call to `Transact`. `Transact` itself already catches everything inside its body, so the protection exists twice. The place that really needs it, the work after the outer `catch`, has none.

The gap is in how the buffers are filled. `FillBuffer` takes `const std::string&`, while `TSimEncoder::StatusText` returns `const char*`. Each call such as `FillBuffer(buffer132, 132, TSimEncoder::StatusText(status))` therefore builds a temporary `std::string` in the exported function, outside any `try`. If the text is longer than the library's small-string storage, that construction allocates, and a `std::bad_alloc` leaves `CardEraseA` and reaches a C caller. `WriteGuestCardA` and `GetGuestCardinfoA` have the same hole. `Buzzer` does not, because it has no buffer.

The reason for the outer `try` blocks is also worth spelling out. `Transact` receives two `std::function` parameters, and those are constructed by the caller before the body of `Transact` starts. A lambda with several reference captures, like the journal lambda of `WriteGuestCardA`, may not fit the wrapper's internal storage, so its construction may allocate. `Transact` cannot catch that, and each function needs its own handler to compensate.

The simplest cure is therefore to take away the allocations at the call boundary instead of guarding them. If `Transact` is a template over the two callables, it binds to the lambdas by reference and nothing is allocated before its body runs. Its body is already one `try` with a `catch (...)`, so I can declare it `noexcept` honestly. The repeated handlers in the exported functions then have nothing left to catch.

For the buffers, `FillBuffer` can take a `std::string_view`. A view of the status text needs no allocation, and the `std::string` named `info` in `GetGuestCardinfoA` converts to a view without a copy. The body uses only `text.data()` and `text.size()`, so it works unchanged with the new parameter type, and the function can be `noexcept` as well. The alternative of moving the `FillBuffer` calls inside the existing `try` blocks is worse: a failed conversion would be swallowed, but the caller's buffer would keep whatever it held before the call.

`WriteGuestCardA` needs one more step, because it copies the caller's two texts into a `TSimGuestData` before it calls `Transact`. I want that copy to happen inside the action. If it fails there, the inner `catch` of `Transact` sets the status to `StateFailure`. `Save` is skipped because the exception leaves the block before it, and the state file is not touched. `AppendJournal` is still attempted afterwards. At present the same failure skips `Transact` altogether, so the journal never hears of the call.

The journal lambda of `WriteGuestCardA` currently reads the copied `guest`, which will no longer exist outside the action. It can work from the caller's pointers instead, through a small helper that applies `TextOrEmpty`, `GbkToUtf8` and `EscapeControls` in the order used today. The pointers are still valid at that point, because the call has not returned, and `buffer129` is filled only after `Transact` has finished. A null `validityEnd` or `room` is still treated as an empty text in both places.

An ordinary write shows that the result is the same. Take hotel 7, sequence 1, `reserved` 0, `llock` 0, validity end "2501011200" and room "101". The present lines journal `WriteGuestCardA hotel=7 seq=1 arg3=0 llock=0 end=2501011200 room=101`. The new lines build the same text from the same arguments in the same order, and the status still comes from `encoder.WriteGuestCard` with the same five values.

For an erase, suppose hotel is 7 and the encoder gives -2. Today the journal gets `CardEraseA hotel=7 status=-2`, and `buffer132` is zeroed and then receives the status text, cut to 131 bytes if it were longer. Afterwards both are the same. The difference appears only if memory runs out while the text is handed over: today the exception escapes, whereas with a view there is no allocation that could fail.

`GetGuestCardinfoA` and `CardEraseA` write journal lines of one shape: a function name, the hotel and the status. Once the handlers are gone, that concatenation would be most of what remains in each of them, so one helper for the line keeps both functions down to the action and the buffers. `Buzzer` and `WriteGuestCardA` have different lines that carry no status, and I leave their wording alone because the journal is a file that people or tests may read.

Declaring the exported functions `noexcept` too would be tempting, but it is wrong here. Since C++17 the exception specification is part of a function's type, and the `static_assert` checks compare the exact pointer types with `std::is_same_v`. The aliases in the API header carry no `noexcept`, so `decltype(&CardEraseA)` would stop matching `TCardEraseA`. I would rather say this in the comment at the top, so that nobody tries it later and wonders why the build breaks.

The failure paths in `Transact` must keep their meaning. When the state path or the lock cannot be had, the status is still the initial `StateFailure` and no journal line is written. When only the journal fails, the status of the action stands. When `Load` or `Save` throws, the inner handler gives `StateFailure` and the journal is tried. None of this logic moves. Only the signature and the comments around it change, and the comment at the last handler should say that it is what makes `noexcept` true.

With `std::function` gone, `<functional>` has no further purpose and `<string_view>` takes its place among the includes. In `GetGuestCardinfoA`, `info` is still declared before the transaction, which is safe because an empty `std::string` does not allocate. It is still cleared when the status is not `Success`, so a read whose journal step fails keeps its text, and a failed read hands back an empty `info128`.

Tests should pin down the unchanged surface first: the exact journal line of each function, the status text in the spare buffers, null buffers being accepted, and null texts in `WriteGuestCardA` giving empty `end=` and `room=` values. A malformed state file should still give -3 and a journal line. The memory case is harder to provoke. A test that replaces `operator new` and makes it fail during each call could check that every function returns -3 and that nothing is thrown, provided the failure is armed for the whole call.

@@ -1,12 +1,14 @@
 // The four functions of the encoder library, over the simulator's state file. Everything else in
-// libV9rf.so is hidden; nothing may throw across the C boundary.
+// libV9rf.so is hidden; nothing may throw across the C boundary: Transact and FillBuffer are
+// noexcept, and the functions leave to Transact whatever can fail. They are not declared noexcept
+// themselves, because that would become part of their types, which must be the maker's exactly.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "sim/SimEncoderUnit.h"
@@ -63,8 +65,10 @@
   return "V9rfSim.state";
 }
 
-// Zero-fills a caller's buffer of the given size and leaves a short text in it.
-void FillBuffer(char* buffer, std::size_t size, const std::string& text) {
+// Zero-fills a caller's buffer of the given size and leaves a short text in it. It runs after the
+// transaction, where nothing catches any more, so it takes a view: handing over a status text must
+// not allocate.
+void FillBuffer(char* buffer, std::size_t size, std::string_view text) noexcept {
   if (buffer == nullptr || size == 0) {
     return;
   }
@@ -76,10 +80,25 @@
   return text == nullptr ? std::string() : text;
 }
 
+// A text argument of the caller as the journal shows it: UTF-8, kept on one line.
+std::string JournalText(const char* text) {
+  return EscapeControls(SimSystem::GbkToUtf8(TextOrEmpty(text)));
+}
+
+// The journal line of a function whose record is the hotel number and the status.
+std::string StatusLine(const char* function, std::int32_t hotel, std::int32_t status) {
+  return std::string(function) + " hotel=" + std::to_string(hotel) +
+         " status=" + std::to_string(status);
+}
+
 // One call under the exclusive lock: load, act, save when changed, journal. Returns the action's
-// status, or StateFailure when the state could not be loaded or saved.
-std::int32_t Transact(const std::function<std::int32_t(TSimEncoder&)>& action,
-                      const std::function<std::string(std::int32_t)>& journalLine) {
+// status, or StateFailure when the action threw or the state could not be loaded or saved.
+//
+// action: std::int32_t(TSimEncoder&); journalLine: std::string(std::int32_t status). Both are
+// taken as they are, not as std::function, whose construction may allocate in the caller, before
+// the handlers below are in force.
+template <typename TAction, typename TJournalLine>
+std::int32_t Transact(const TAction& action, const TJournalLine& journalLine) noexcept {
   std::int32_t status = TSimEncoder::StateFailure;
   try {
     const TSimStore store(StatePath());
@@ -96,7 +115,8 @@
     }
     store.AppendJournal(journalLine(status));
   } catch (...) {
-    // No lock or no journal: the status stands as it is, and nothing escapes to the caller.
+    // No state path, no lock or no journal: the status stands as it is. Nothing escapes to the
+    // caller, which is what lets this function be noexcept.
   }
   return status;
 }
@@ -106,38 +126,28 @@
 std::int32_t V9RF_CALL WriteGuestCardA(std::int32_t hotel, std::uint8_t sequence,
                                        std::int32_t reserved, std::uint8_t llock,
                                        const char* validityEnd, const char* room, char* buffer129) {
-  TSimGuestData guest;
-  std::int32_t status = TSimEncoder::StateFailure;
-  try {
-    guest = {hotel, sequence, llock, TextOrEmpty(validityEnd), TextOrEmpty(room)};
-    status = Transact([&](TSimEncoder& encoder) { return encoder.WriteGuestCard(guest); },
-                      [&](std::int32_t) {
-                        return "WriteGuestCardA hotel=" + std::to_string(hotel) +
-                               " seq=" + std::to_string(sequence) +
-                               " arg3=" + std::to_string(reserved) +
-                               " llock=" + std::to_string(llock) +
-                               " end=" + EscapeControls(SimSystem::GbkToUtf8(guest.ValidityEnd)) +
-                               " room=" + EscapeControls(SimSystem::GbkToUtf8(guest.Room));
-                      });
-  } catch (...) {
-    // Out of memory before the call: the status already says it failed.
-  }
+  const std::int32_t status = Transact(
+      [&](TSimEncoder& encoder) {
+        // The texts are copied in here, so that a failed copy is a StateFailure like any other.
+        const TSimGuestData guest = {hotel, sequence, llock, TextOrEmpty(validityEnd),
+                                     TextOrEmpty(room)};
+        return encoder.WriteGuestCard(guest);
+      },
+      [&](std::int32_t) {
+        return "WriteGuestCardA hotel=" + std::to_string(hotel) +
+               " seq=" + std::to_string(sequence) + " arg3=" + std::to_string(reserved) +
+               " llock=" + std::to_string(llock) + " end=" + JournalText(validityEnd) +
+               " room=" + JournalText(room);
+      });
   FillBuffer(buffer129, 129, TSimEncoder::StatusText(status));
   return status;
 }
 
 std::int32_t V9RF_CALL GetGuestCardinfoA(std::int32_t hotel, char* buffer128, char* info128) {
   std::string info;
-  std::int32_t status = TSimEncoder::StateFailure;
-  try {
-    status = Transact([&](TSimEncoder& encoder) { return encoder.ReadGuestCard(hotel, info); },
-                      [&](std::int32_t result) {
-                        return "GetGuestCardinfoA hotel=" + std::to_string(hotel) +
-                               " status=" + std::to_string(result);
-                      });
-  } catch (...) {
-    // Out of memory before the call: the status already says it failed.
-  }
+  const std::int32_t status = Transact(
+      [&](TSimEncoder& encoder) { return encoder.ReadGuestCard(hotel, info); },
+      [&](std::int32_t result) { return StatusLine("GetGuestCardinfoA", hotel, result); });
   if (status != TSimEncoder::Success) {
     info.clear();
   }
@@ -147,29 +157,16 @@
 }
 
 std::int16_t V9RF_CALL CardEraseA(std::int32_t hotel, char* buffer132) {
-  std::int32_t status = TSimEncoder::StateFailure;
-  try {
-    status = Transact([&](TSimEncoder& encoder) { return encoder.Erase(); },
-                      [&](std::int32_t result) {
-                        return "CardEraseA hotel=" + std::to_string(hotel) +
-                               " status=" + std::to_string(result);
-                      });
-  } catch (...) {
-    // Out of memory before the call: the status already says it failed.
-  }
+  const std::int32_t status = Transact(
+      [&](TSimEncoder& encoder) { return encoder.Erase(); },
+      [&](std::int32_t result) { return StatusLine("CardEraseA", hotel, result); });
   FillBuffer(buffer132, 132, TSimEncoder::StatusText(status));
   return static_cast<std::int16_t>(status);
 }
 
 std::int32_t V9RF_CALL Buzzer(std::int32_t argument) {
-  std::int32_t status = TSimEncoder::StateFailure;
-  try {
-    status = Transact([&](TSimEncoder& encoder) { return encoder.Buzz(argument); },
-                      [&](std::int32_t) { return "Buzzer arg=" + std::to_string(argument); });
-  } catch (...) {
-    // Out of memory before the call: the status already says it failed.
-  }
-  return status;
+  return Transact([&](TSimEncoder& encoder) { return encoder.Buzz(argument); },
+                  [&](std::int32_t) { return "Buzzer arg=" + std::to_string(argument); });
 }
 
 std::int32_t V9RF_CALL V9rfSimulator() {
